The HelpAddress setting is only useful as a complete URL today. If a user enters the path of their own copy of the guide, that path is passed on exactly as typed, although the built-in guide is always given as a file:// address.

A path should work too: an absolute path, one starting with ~/, or one starting with ./ or ../ and counted from the program's folder. A folder should stand for the guide.html in it, and a #section may follow the path. Web addresses, and paths where no page is found, stay as given. The saved setting keeps the user's wording.

HelpAddressFor makes a single choice today. When HelpAddress is empty it returns DefaultHelpAddress(programFile), and otherwise it returns the HelpAddress text untouched. The first branch always produces a URL, because each return in DefaultHelpAddress goes through FileUrl. The second branch produces whatever the user typed, so one function hands out two different kinds of string.

This matters when the typed text is a path. The main form takes the result of HelpAddressFor as the address of the guide and probably passes it to whatever opens a page. An absolute path might survive that, depending on the opener. A path starting with ~/ is unlikely to, because expanding the tilde is a shell's job. A path starting with ./ would at best be resolved against the working directory, which says nothing about where the guide is.

The cause is that nothing between the setting and the caller recognises a path. The tools for it are mostly here already: FileUrl builds the address, IsFile checks for a page without throwing, and DefaultHelpAddress knows how to find the program's folder. What is missing is a step that decides whether the text is a path, finds the page and passes it to FileUrl.

I put that step in HelpAddressFor and not in the reading of the settings. If the path were turned into a URL on reading, the next save would write the URL over the user's own words, and a ~/ path would be frozen to one home folder. HelpAddressFor is const and is asked at the moment the address is needed, so HelpAddress stays as typed and WriteToProfile keeps writing it that way. I extend the comment there, because it is the place where someone might later be tempted to store the resolved form.

Recognition has to be narrow. I accept only text that starts with a slash, with ~/, with ./ or with ../. Guessing from the absence of a scheme would be riskier: "www.example.org/help" has no scheme, yet the user means a web address. With the narrow rule, "https://example.org/help" and "www.example.org/help" are both returned exactly as they are now, and so is text that already starts with file://.

For relative paths I choose the program's folder as the base. It is the only fixed point that HelpAddressFor receives, and it lets a copy of the program that is carried around together with its guide find that guide. DefaultHelpAddress already computes an absolute, normalised program path and takes its parent, so I move that into ProgramFolder and use it in both places. The share folder comes out the same as before, since it is still the parent of the program's folder with "share" appended. Apart from its use in DefaultHelpAddress, ProgramFolder is called only for ./ and ../ addresses, so a web address needs no work on the program path.

Once there is a path, PageAt looks for a page. A regular file is taken as it is; otherwise guide.html inside the path is tried, which covers a folder. I keep the name guide.html in one constant, kGuideFile, because the installed, older and source-tree locations use the same name, and the folder rule should not drift away from them.

When no page is found, I return the text as given. Falling back to the installed guide is the alternative, but it would hide a typing mistake: the user would see a guide open and not realise that the setting is being ignored. Returning the text also keeps today's result for anything that merely looks like a path, such as "//example.org/help", which starts with a slash but names no file on an ordinary machine.

A web address can point at a section of a page, so a path should be able to as well. FileUrl cannot simply be given the whole text, because '#' is not among the characters that go into a URL unescaped, and it would become %23 as part of the file name. I therefore separate the encoding loop into UrlEncoded and let FileUrl take an optional section, which it encodes on its own after a literal '#'. The existing calls pass no section and build the same string as before.

A '#' is also legal in a file name, so the order of the attempts matters. UrlOfHelpPath first tries the whole text as a path and splits at the last '#' only if that finds no page. A file that is really called "notes#2.html" is therefore opened as itself, and "notes#2.html#export" still reaches its export section. The split happens on the typed text before the path is normalised, so a section name cannot disturb the path. An address that ends in a bare '#' gets no fragment at all.

Take a HelpAddress of "/srv/docs/guide.html" where that file exists. The present code returns "/srv/docs/guide.html", and the new code returns "file:///srv/docs/guide.html". If the setting is just "/srv/docs", the present code returns "/srv/docs", while the new code finds the page in the folder and returns the same file:// address as for the full path.

A harder input is "~/Film notes/guide.html#export" with /home/user as the home folder. Today the caller receives exactly that text, with the tilde and the space in it. With the new code the whole text names no file, so it is split at the '#', the first part resolves to /home/user/Film notes/guide.html, and the result is "file:///home/user/Film%20notes/guide.html#export". The part after the tilde is made relative before it is joined, since joining an absolute path would replace the home folder altogether.

The home folder comes from HomeDirectory, which takes an environment lookup, so I pass ProcessEnvironment from HelpAddressFor. I still have to check what HomeDirectory does when the variable holds a relative value. To be safe, the resolved path goes through std::filesystem::absolute in every case, because FileUrl needs an absolute path. Paths such as "~name/guide.html" are not recognised and are returned as typed; resolving another user's home folder is not worth a further lookup here.

Tests should create a temporary folder with a guide.html and pin down the absolute file, the folder, the ./ form relative to a program path, and the section. They should also cover a file with '#' in its own name, a missing file returned unchanged, and a web address returned unchanged. One more should write the settings after asking for the address and check that the stored HelpAddress is still the path the user typed. The ~/ case needs HOME set for the process, because the signature of HelpAddressFor leaves no room for a replacement lookup.

@@ -27,6 +27,9 @@
 constexpr std::string_view kMaxPictureSideKey = "MaxPictureSide";
 constexpr std::string_view kAutoSaveSecondsKey = "AutoSaveSeconds";
 constexpr std::string_view kKeepBackupKey = "KeepBackup";
+// The guide's page, in an installation, in the source tree and in a folder
+// that the user gives as the help address.
+constexpr std::string_view kGuideFile = "guide.html";
 // Strings are read up to this many characters.
 constexpr std::size_t kMaxStringCharacters = 2047;
 
@@ -141,11 +144,13 @@
         || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-std::string FileUrl(const std::filesystem::path& absolutePath)
+// The text as a URL carries it: bytes that are not allowed there as they are
+// become percent escapes.
+std::string UrlEncoded(const std::string& text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    for (const char c : absolutePath.string()) {
+    std::string url;
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsUnreservedInUrl(byte)) {
             url += c;
@@ -164,6 +169,78 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The file:// address of a file, at a section of its page when one is given.
+std::string FileUrl(const std::filesystem::path& absolutePath, const std::string& section = "")
+{
+    std::string url = "file://" + UrlEncoded(absolutePath.string());
+    if (!section.empty())
+        url += "#" + UrlEncoded(section);
+    return url;
+}
+
+// The absolute folder that holds the program file.
+std::filesystem::path ProgramFolder(const std::filesystem::path& programFile)
+{
+    return std::filesystem::absolute(programFile).lexically_normal().parent_path();
+}
+
+// The absolute path that a help address stands for: "/..." as it is, "~/..."
+// under the home folder, "./..." and "../..." from the program's folder.
+// Nothing for any other text: "www.example.org/help" has no scheme either,
+// and is still no path.
+std::optional<std::filesystem::path> PathOfHelpAddress(const std::string& address,
+                                                       const std::filesystem::path& programFile,
+                                                       const EnvironmentLookup& environment)
+{
+    std::filesystem::path path;
+    if (address.starts_with("/")) {
+        path = address;
+    } else if (address.starts_with("~/")) {
+        // Joined as an absolute path, the rest would replace the home folder.
+        path = HomeDirectory(environment) / std::filesystem::path(address.substr(1)).relative_path();
+    } else if (address.starts_with("./") || address.starts_with("../")) {
+        path = ProgramFolder(programFile) / address;
+    } else {
+        return std::nullopt;
+    }
+    return std::filesystem::absolute(path).lexically_normal();
+}
+
+// The page at a path: the file itself, or the guide in a folder.
+std::optional<std::filesystem::path> PageAt(const std::filesystem::path& path)
+{
+    if (IsFile(path))
+        return path;
+    if (const std::filesystem::path guide = path / kGuideFile; IsFile(guide))
+        return guide;
+    return std::nullopt;
+}
+
+// The file:// address for a help address written as a path, which "#" and a
+// section of the page may follow. Nothing when the text is no path or no page
+// is found there.
+std::optional<std::string> UrlOfHelpPath(const std::string& address,
+                                         const std::filesystem::path& programFile,
+                                         const EnvironmentLookup& environment)
+{
+    const auto whole = PathOfHelpAddress(address, programFile, environment);
+    if (!whole)
+        return std::nullopt;
+    // A file name may hold a "#" of its own, so the whole text comes first.
+    if (const auto page = PageAt(*whole))
+        return FileUrl(*page);
+
+    const std::size_t hash = address.rfind('#');
+    if (hash == std::string::npos)
+        return std::nullopt;
+    const auto beforeSection = PathOfHelpAddress(address.substr(0, hash), programFile, environment);
+    if (!beforeSection)
+        return std::nullopt;
+    if (const auto page = PageAt(*beforeSection))
+        return FileUrl(*page, address.substr(hash + 1));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> ProcessEnvironment(const std::string& name)
@@ -190,18 +267,17 @@
 
 std::string DefaultHelpAddress(const std::filesystem::path& programFile)
 {
-    const std::filesystem::path program = std::filesystem::absolute(programFile).lexically_normal();
-    const std::filesystem::path share = program.parent_path().parent_path() / "share";
+    const std::filesystem::path share = ProgramFolder(programFile).parent_path() / "share";
     // `cmake --install` puts the guide with the documentation; an older
     // installation kept it in the program's data folder.
-    const std::filesystem::path installed = share / "doc" / "shotweave" / "guide.html";
+    const std::filesystem::path installed = share / "doc" / "shotweave" / kGuideFile;
     if (IsFile(installed))
         return FileUrl(installed);
-    if (const std::filesystem::path older = share / "shotweave" / "guide.html"; IsFile(older))
+    if (const std::filesystem::path older = share / "shotweave" / kGuideFile; IsFile(older))
         return FileUrl(older);
     // A program run from its build folder uses the guide of its source tree.
     const std::filesystem::path sourceCopy =
-        (std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "resources" / "help" / "guide.html")
+        (std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "resources" / "help" / kGuideFile)
             .lexically_normal();
     if (sourceCopy.is_absolute() && IsFile(sourceCopy))
         return FileUrl(sourceCopy);
@@ -324,7 +400,9 @@
     }
     WriteText(ini, kGeneral, "AuthorName", AuthorName);
     // The guide's address is a line of its own only when one was given, so
-    // that an ordinary settings file holds the six keys alone.
+    // that an ordinary settings file holds the six keys alone. It is written
+    // as the user gave it: a path stays a path, and HelpAddressFor finds its
+    // page anew each time.
     if (HelpAddress.empty()) {
         ini.DeleteKey(kGeneral, "HelpAddress");
         ini.DeleteKey(kGeneral, EscapedKey("HelpAddress"));
@@ -355,7 +433,12 @@
 
 std::string TAppSettings::HelpAddressFor(const std::filesystem::path& programFile) const
 {
-    return HelpAddress.empty() ? DefaultHelpAddress(programFile) : HelpAddress;
+    if (HelpAddress.empty())
+        return DefaultHelpAddress(programFile);
+    // The user may give the path of a guide instead of a URL. Any other text,
+    // and a path without a page, is the address as it stands: a mistyped path
+    // is not hidden behind the installed guide.
+    return UrlOfHelpPath(HelpAddress, programFile, ProcessEnvironment).value_or(HelpAddress);
 }
 
 } // namespace sw
